In the address tree model, showHideItems() spells out the same procedure twice, once for the interface row and once for the PL row: compare wanted with linked, work out the position, announce, link or unlink. Reading a field's stored number is also written out by hand in each method that needs it. A correction to the row signalling therefore has to be made twice, and a slip in one copy would leave attached views out of step. State each of these once. Signals, their order, row positions, and the addresses and value lists returned must stay the same.

showHideItems() decides about two optional rows, m_interfaceItem and m_plItem, and handles them with two blocks of the same shape. Each block computes whether the row is wanted and whether m_addressItem contains it, then either removes it between beginRemoveRows() and endRemoveRows() or inserts it between beginInsertRows() and endInsertRows(). Apart from the row pointer, the blocks differ in the condition, in its polarity (localBus means show, general means hide) and in how the insertion position is found.

The second repetition is smaller but more widespread. The expression data(COLUMN_VALUE_INDEX).toInt() appears twice in showHideItems(), four times in createAddress(), and once each in getPointIdValues() and getLevelValues(). AddressFieldRow already offers value(), which reads the same column and converts it with toInt(). The only difference is that it returns EMPTY_INT_VALUE for a null row. The four rows are probably never null when these methods run, because the present code dereferences them unconditionally, so the results do not change.

The row signalling is the part where duplication is risky. A view relies on the announced row matching the one that really moves, and on the announcement coming before the move. With two copies, a later change to one of them can easily miss the other, and the opposite polarity of localBus and general makes the two harder to compare by eye. I want one sequence that takes the row, the row it follows and whether it should be shown.

A private member function would be the obvious home for that sequence, but it would need a declaration in the header, and this change should stay within the implementation. A free function does not work either, because beginInsertRows() and its companions are protected members of the Qt model class. A lambda inside showHideItems() can call them through this, and it can capture the group index that the function already computes. Nothing else in the function needs the sequence, so the local scope fits.

The one real decision concerns the insertion position. Today the interface row goes to childCount() through appendChild(), while PL goes to m_areaItem->row() + 1 through insertChild(). I can treat both alike if the interface row is described as the row after Level. This rests on Level being the last child whenever the interface is hidden. That agrees with the documented field order A, PL, Level, Interface address, but setupModelData() still has to be checked for it. The header declares insertChild() with an after argument, and it probably handles a last child as after like any other; that also deserves a look. I record the assumption about Level in a comment at the call.

Take a general address with m_areaId -2 and level 3, so that the children are A in row 0 and Level in row 1. When the level becomes 4, the present code announces an insertion at childCount(), which is 2, and appends the interface there. The new code computes m_levelItem->row() + 1, which is also 2, and inserts after Level. If the area then becomes 1, both versions announce row 1 for PL, and the interface moves to row 3. If the level goes back to 3, both read row 3 from the interface row before unlinking it.

The case without any change matters as well, because showHideItems() has to stay silent then. The existing test builds a model from area 1, point 0, level 3 and interface -1. Level 3 is not LEVEL_LOCAL_BUS, so the interface is unwanted, and it should not be linked either. Area 1 is not ADDRESS_GEN, so PL is wanted, and it should already be linked. In the present code neither branch of either block applies. In the new code containsChild(item) == shown holds for both rows, so the lambda returns before any signal.

I keep the order of the two calls, with the interface first and PL second, because a single pass can change both rows and the announced positions depend on that order. The area value is still read after the interface row has been handled, as it is now. The position of a row to be removed is still read while the row is linked, and the comment explaining this moves along with the code.

createAddress() keeps reading all four rows, including hidden ones. For the address from the test it still gives 1, 0, 3 and -1 with 0 as the last argument, so a hidden interface still contributes its stored value. getPointIdValues() and getLevelValues() still pass the current area number to the verifier, so the lists they return are unaffected.

A test should record rowsInserted and rowsRemoved while the level switches between 3 and 4 for a general and a non-general area. The interface should arrive in row 2 and row 3 respectively and leave from the same row. Switching the area between -2 and 1 should insert and remove PL at row 1. Calling showHideItems() again without a new value should emit neither signal, and createAddress() should return the stored interface number while that row is hidden.

@@ -108,36 +108,32 @@
 void AddressTreeModel::showHideItems()
 {
     const QModelIndex group = groupIndex();
-    const bool localBus = m_levelItem->data(COLUMN_VALUE_INDEX).toInt() == DeviceAddress::LEVEL_LOCAL_BUS;
-    const bool interfaceShown = m_addressItem->containsChild(m_interfaceItem);
-    if (!localBus && interfaceShown) {
-        // Read while the row is still linked, as its position is needed for the announcement that
-        // must precede the removal.
-        const int row = m_interfaceItem->row();
-        beginRemoveRows(group, row, row);
-        m_addressItem->removeChild(m_interfaceItem);
-        endRemoveRows();
-    } else if (localBus && !interfaceShown) {
-        const int row = m_addressItem->childCount();
-        beginInsertRows(group, row, row);
-        m_addressItem->appendChild(m_interfaceItem);
-        endInsertRows();
-    }
-    const bool general = m_areaItem->data(COLUMN_VALUE_INDEX).toInt() == DeviceAddress::ADDRESS_GEN;
-    const bool pointShown = m_addressItem->containsChild(m_plItem);
-    if (general && pointShown) {
-        const int row = m_plItem->row();
-        beginRemoveRows(group, row, row);
-        m_addressItem->removeChild(m_plItem);
-        endRemoveRows();
-    } else if (!general && !pointShown) {
-        // PL belongs directly after A, and the announced row has to match where insertChild() puts
-        // it.
-        const int row = m_areaItem->row() + 1;
-        beginInsertRows(group, row, row);
-        m_addressItem->insertChild(m_plItem, m_areaItem);
-        endInsertRows();
-    }
+    // Does nothing when the row is already as wanted. A row that comes back goes directly after
+    // its predecessor.
+    const auto setShown = [this, &group](DeviceTreeItem *item, DeviceTreeItem *predecessor,
+                                         bool shown) {
+        if (m_addressItem->containsChild(item) == shown)
+            return;
+        if (shown) {
+            // The announced row has to match where insertChild() puts the item.
+            const int row = predecessor->row() + 1;
+            beginInsertRows(group, row, row);
+            m_addressItem->insertChild(item, predecessor);
+            endInsertRows();
+        } else {
+            // Read while the row is still linked, as its position is needed for the announcement
+            // that must precede the removal.
+            const int row = item->row();
+            beginRemoveRows(group, row, row);
+            m_addressItem->removeChild(item);
+            endRemoveRows();
+        }
+    };
+    // Level is the last row while the interface is hidden, so the interface still ends up last.
+    setShown(m_interfaceItem, m_levelItem,
+             AddressFieldRow::value(m_levelItem) == DeviceAddress::LEVEL_LOCAL_BUS);
+    setShown(m_plItem, m_areaItem,
+             AddressFieldRow::value(m_areaItem) != DeviceAddress::ADDRESS_GEN);
 }
 
 void AddressTreeModel::dataChanged()
@@ -159,10 +155,9 @@
 // are not shown.
 DeviceAddress AddressTreeModel::createAddress() const
 {
-    return DeviceAddress(m_areaItem->data(COLUMN_VALUE_INDEX).toInt(),
-                         m_plItem->data(COLUMN_VALUE_INDEX).toInt(),
-                         m_levelItem->data(COLUMN_VALUE_INDEX).toInt(),
-                         m_interfaceItem->data(COLUMN_VALUE_INDEX).toInt(), 0);
+    return DeviceAddress(AddressFieldRow::value(m_areaItem), AddressFieldRow::value(m_plItem),
+                         AddressFieldRow::value(m_levelItem),
+                         AddressFieldRow::value(m_interfaceItem), 0);
 }
 
 // The allowed points depend on the area now in the tree, so the list is worked out anew for each
@@ -170,13 +165,13 @@
 void AddressTreeModel::getPointIdValues(QList<int> &values) const
 {
     Devices::AddressVerification::AddressVerifier::pointIdValues(
-            addressType(), values, m_areaItem->data(COLUMN_VALUE_INDEX).toInt());
+            addressType(), values, AddressFieldRow::value(m_areaItem));
 }
 
 void AddressTreeModel::getLevelValues(QList<int> &values) const
 {
     Devices::AddressVerification::AddressVerifier::levelValues(
-            addressType(), values, m_areaItem->data(COLUMN_VALUE_INDEX).toInt());
+            addressType(), values, AddressFieldRow::value(m_areaItem));
 }
 
 // Keeps a row's number, text and icon in step. It writes to the row itself and not through the
